In the saved-face test, the usage check for malformed `expect saveface` lines can be satisfied by a message that an earlier script in the same test printed. Each malformed line should have to produce the usage message itself, so that a line failing for another reason is caught.

The loop over malformed lines runs each one with `runScript` and then searches `output` for "usage: expect saveface". `DriverStage` copies the whole of its `out` stream into `output` after each run and never empties that stream, so `output` holds everything the test has printed so far. Once the first malformed line has printed the usage text, the search succeeds for every later line, whatever that line printed.

Take `expect saveface x 5 r == 0`, the third line of the loop. Suppose it failed with some unrelated message. Under the present lines, `runScript` returns false and the search finds the usage text left by `expect saveface 5 5 == 0`, so both checks pass. Under the new lines, `out` is emptied before the run, `output` holds just the third line's own report, and the check fails and shows that report. For a line that does print the usage text, the result is a pass both before and after.

I put the emptying in a fixture helper, `failsSaying`, which runs the script, requires it to fail and looks for the expected text in that run's output. Emptying the stream inside `runScript` would also work, but that method belongs to the shared `DriverStage`, and other tests may rely on accumulated output. Comparing output lengths before and after a run would be more awkward to read. Returning an `AssertionResult` keeps both conditions in one call, and a failure message can name the script and show what it printed.

The check for x 64 goes through the same helper. The scripts before it probably never print "outside the saved face", so it is less exposed, but it asks the same question and should not depend on what ran earlier. `out.str("")` is enough to empty the stream, because each run builds a new driver that writes into it. The stricter loop relies on all four malformed lines really getting the usage message. The existing checks already state that intent, but it still has to be confirmed against the parser by running the test.

@@ -32,6 +32,17 @@
         DriverStage::TearDown();
         render.reset();
     }
+    // Whether `script` fails and gives `reason` in its own output. `out` keeps what the test's
+    // earlier scripts printed, so it is emptied first: a message left by one of them must not count.
+    ::testing::AssertionResult failsSaying(const std::string& script, const std::string& reason) {
+        out.str("");
+        if (runScript(script)) return ::testing::AssertionFailure() << "passed: " << script;
+        if (output.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << reason << "\" from: " << script << output;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<engine::RenderContext> render;
 };
 }  // namespace
@@ -64,12 +75,11 @@
                   "expect saveface 40 5 a == 0\n"))
         << output;
     // Columns run from 0 to 63, so x 64 is the first one outside.
-    EXPECT_FALSE(runScript("expect saveface 64 5 a == 0\n"));
-    EXPECT_NE(output.find("outside the saved face"), std::string::npos) << output;
+    EXPECT_TRUE(failsSaying("expect saveface 64 5 a == 0\n", "outside the saved face"));
 
+    // Every malformed line has to bring up the usage by itself.
     for (const char* line : {"expect saveface 5 5 == 0\n", "expect saveface 5 5 q == 0\n",
                              "expect saveface x 5 r == 0\n", "expect saveface 5 5 rg == 0\n"}) {
-        EXPECT_FALSE(runScript(line)) << line;
-        EXPECT_NE(output.find("usage: expect saveface"), std::string::npos) << line << output;
+        EXPECT_TRUE(failsSaying(line, "usage: expect saveface"));
     }
 }
